When several settings of a run are wrong, the user learns of only one of them. Resolving the plan stops at the first unknown program, unknown parameter name or refused value, so each mistake costs another run. A ramp with two bad ends reports only the first. Preparing an instance has the same habit when a plug-in lacks both replacing processing and outputs.

Report these refusals together, in one error line and in the order found, without repeating identical ones. A lone refusal keeps its present text. When the program is refused, judge parameter names but not values.

resolvePlan treats its error string as a place for exactly one message. An unknown program returns at once, a bad name or value in a parameter setting returns at once, and so does either end of a ramp. Whatever follows the first mistake is never looked at, although nothing prevents the code from looking. The user corrects one word, runs again and meets the next mistake.

A concrete input shows the cost. Suppose the settings name a parameter `Gian` that does not exist, and a ramp on parameter 2, `Mode`, runs from `Of` to `Onn`, where the plug-in shows only Off and On. The present lines answer "the plug-in has no parameter 'Gian'" and stop. After that is corrected, the second run complains about `Of`. The third run complains about `Onn`, because the `||` chain for the ramp never reaches its `to` value once `from` is refused.

With the new lines, the same input gives one error that begins "refused for 3 reasons: (1) the plug-in has no parameter 'Gian'; (2) the plug-in does not accept the text 'Of' for parameter 2 (Mode)". It continues with what `Mode` takes, and then gives the same kind of sentence for `Onn` as reason (3). One look at the output is enough to repair the whole command.

I collect the reasons in a small class, `Refusals`, local to this source file. The helpers resolveIndex and resolveValue add to it instead of overwriting a string, and they still return whether they succeeded. The alternative is to append to `error` directly, but then every place that reports something has to know whether it is first, and the caller's string may already hold text. A separate collector keeps the caller's `error` untouched until the outcome is known.

The form of the combined text needs some care. Joining with semicolons alone is ambiguous, because the program message already contains one: "the plug-in has 8 programs; there is no program 9". Numbering each reason removes the doubt and keeps everything on a single line, which is how the host's errors are written. A lone reason is returned exactly as it is, so a run with one mistake prints what it prints today.

Identical reasons are kept once. If the same misspelt name appears in a fixed setting and again in a ramp, there is one word to learn from the message, and printing the sentence twice helps nobody. The same applies to a ramp whose two ends carry the same refused text. For this reason the count in the message speaks of reasons and not of settings.

The refused program needs a decision. Texts are converted in the program they will be set in, and the existing comment says so. If that program does not exist, judging a text in whichever program happens to be current could refuse something that is right in the intended one. Names are looked up on the instance by findParameter, and I take them to be the same in every program. So after a refused program I still check names but leave values alone.

As an example, take 8 programs, a request for program 9, a setting for `Gian` and one for an existing parameter. Today the error is only the sentence about program 9. Afterwards it reads "refused for 2 reasons: (1) the plug-in has 8 programs; there is no program 9; (2) the plug-in has no parameter 'Gian'". The value of the existing parameter is not mentioned even if it is wrong, because it can only be judged once the program is right. The condition for refusing a program is unchanged: a negative number still means that none was asked for, and 8 is the first number refused here.

I considered two passes, one that judges every text and one that converts them afterwards. That would avoid conversions on an instance whose plan is going to be refused. However, without the text extension the plug-in converts by setting the parameter itself, so the texts of a later parameter may depend on an earlier one that has just been converted. A single pass in the given order preserves that behaviour for plans that succeed. The price is that a refusal can occasionally be a consequence of an earlier one, which I accept for an error report.

The single pass also means that a refused plan may leave more parameters changed on the instance than before, since later conversions now still run. The instance is not rolled back today either, as the comment about the selected program admits, and I extend that comment to cover converted values. EditorAction.cpp and InfoAction.cpp put resolvePlan and prepareInstance into one failing condition, so they most likely give up on the instance after a refusal.

Inside resolveValue there are two paths that need attention. The number path hands `error` to the plug-in's conversion and then overwrites it with the general refusal, so the conversion message was never useful and can go to `ignored` as in the other path. The other path ends with a bare return of findText, which on failure would return false without any message. With a collector that would be worse than before, because a failure without a reason would leave the list empty and let the plan through. So a failed findText now falls through to the same refusal.

For the ramp loop I evaluate both ends before combining the results, because `&&` would bring back the early stop. A ramp or setting enters the local plan only when its parts resolve, and the caller's `plan` is assigned only when no reason was collected. A partly filled plan therefore never leaves the function. Each additional text costs a sweep of that parameter's displays, but this extra work occurs only after something has been refused.

prepareInstance has a smaller version of the same problem: a plug-in without replacing processing and without outputs is reported for the first lack only. Both checks come before any setting is applied, so collecting them is free of side effects. I leave the precision check where it is, after the sample rate and block size are set. Moving it forward would change a setting on an instance that may be refused for another reason.

Tests should pin down that one mistake yields exactly the old text and that several yield numbered reasons in order. They should cover a ramp with two bad ends and a repeated misspelt name that is reported once. A refused program next to a misspelt name should report both, while a bad value beside it stays unmentioned. In every refused case the caller's `plan` should be unchanged, and a correct set of options should produce the same plan as today.

@@ -3,7 +3,8 @@
  * through it block by block. The calls build on each other: resolvePlan turns names and texts into
  * a RenderPlan, prepareInstance applies that plan and resumes the instance, and renderAudio
  * refuses to run before the resume. The block loop is written once for both sample types, and the
- * plan's doublePrecision picks between them.
+ * plan's doublePrecision picks between them. The settings that resolvePlan refuses are reported
+ * together in one error line, and so are the abilities that prepareInstance looks for first.
  */
 #include "Render.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// The reasons a call has to refuse, in the order found, so that the user can
+// mend them together before the next run.
+class Refusals {
+public:
+    // A name misspelt in a setting and again in a ramp gives the same reason twice; it is kept
+    // once.
+    void add(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // One line for `error`, asked for when there is a reason. A single reason stands as it is.
+    // Several are numbered, because a reason can hold a semicolon of its own.
+    std::string text() const
+    {
+        if (reasons_.size() == 1)
+            return reasons_[0];
+        std::string line = "refused for " + std::to_string(reasons_.size()) + " reasons: ";
+        for (size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0)
+                line += "; ";
+            line += "(" + std::to_string(i + 1) + ") " + reasons_[i];
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // A text the parameter shows, or a number it takes (see ParamValues); any
-// other is refused with what the parameter takes.
+// other is refused with what the parameter takes. False always comes with a
+// reason added to `refusals`.
 bool resolveValue(CPluginInstance& instance, int index, const ParamValue& value, double& normalized,
-                  std::string& error)
+                  Refusals& refusals)
 {
     // A value given as normalised goes through unchanged, with no range check and no look at the
     // shown texts.
@@ -31,36 +66,37 @@
     const ParamValues values(instance.sweepDisplays(index));
     std::string shown;
     if (values.resolve(value.text, shown)) {
-        // If the plug-in fails to convert a number that lies within its shown range, control falls
-        // through to the refusal below, which replaces the error text set by the conversion.
+        // The message of a failed conversion is dropped. For a number within the shown range the
+        // refusal below says what the parameter takes, and for a shown text findText can still
+        // succeed.
+        std::string ignored;
         if (shown.empty()) {
-            if (instance.textToNormalized(index, value.text, normalized, error))
+            if (instance.textToNormalized(index, value.text, normalized, ignored))
                 return true;
         } else {
             // The plug-in's own value for the text when it shows it so (a
             // digit's 7 is 7/9), else the middle of the values showing it.
-            std::string ignored;
             double converted = 0.0;
             // The plug-in's conversion is trusted only if the text shown at the resulting value is
-            // the one asked for. `ignored` takes the message of a failed conversion, because
-            // findText can still succeed and `error` should then stay as it was.
+            // the one asked for.
             if (instance.textToNormalized(index, shown, converted, ignored) && values.textAt(converted) == shown) {
                 normalized = converted;
                 return true;
             }
-            return values.findText(shown, normalized);
+            if (values.findText(shown, normalized))
+                return true;
         }
     }
-    error = "the plug-in does not accept the text '" + value.text + "' for parameter " + std::to_string(index) +
-            " (" + instance.paramName(index) + "), which takes " + values.describe();
+    refusals.add("the plug-in does not accept the text '" + value.text + "' for parameter " + std::to_string(index) +
+                 " (" + instance.paramName(index) + "), which takes " + values.describe());
     return false;
 }
 
-bool resolveIndex(CPluginInstance& instance, const std::string& name, int& index, std::string& error)
+bool resolveIndex(CPluginInstance& instance, const std::string& name, int& index, Refusals& refusals)
 {
     index = instance.findParameter(name);
     if (index < 0) {
-        error = "the plug-in has no parameter '" + name + "'";
+        refusals.add("the plug-in has no parameter '" + name + "'");
         return false;
     }
     return true;
@@ -145,19 +181,22 @@
                  std::string& error)
 {
     // Collected in a local plan, so the caller's `plan` is untouched when a name or value is
-    // refused. The instance is not rolled back: a program selected below stays selected.
+    // refused. A refusal does not end the search: the settings after it are still looked at, in
+    // the order given, and `error` is written once at the end. The instance is not rolled back: a
+    // program selected below stays selected, and a parameter that the plug-in sets while it
+    // converts a text keeps that value.
+    Refusals refusals;
     RenderPlan p;
     p.sampleRate = sampleRate;
     p.blockSize = options.blockSize;
     p.doublePrecision = options.doublePrecision;
-    if (options.program >= 0) {
-        // Programs count from 0, so with 8 programs the highest accepted number is 7. A negative
-        // number means none was asked for and leaves the current program in place.
-        if (options.program >= instance.numPrograms()) {
-            error = "the plug-in has " + std::to_string(instance.numPrograms()) + " programs; there is no program " +
-                    std::to_string(options.program);
-            return false;
-        }
+    // Programs count from 0, so with 8 programs the highest accepted number is 7. A negative
+    // number means none was asked for and leaves the current program in place.
+    const bool programRefused = options.program >= 0 && options.program >= instance.numPrograms();
+    if (programRefused) {
+        refusals.add("the plug-in has " + std::to_string(instance.numPrograms()) +
+                     " programs; there is no program " + std::to_string(options.program));
+    } else if (options.program >= 0) {
         p.program = options.program;
         // Texts are converted in the program they will be set in.
         instance.dispatch(vst::kEffectSetProgram, 0, p.program);
@@ -165,18 +204,29 @@
     for (const ParamSetting& setting : options.params) {
         int index = 0;
         double value = 0.0;
-        if (!resolveIndex(instance, setting.name, index, error) ||
-            !resolveValue(instance, index, setting.value, value, error))
-            return false;
-        p.params.emplace_back(index, value);
+        // With the program refused only the name is judged. The value belongs to a program that
+        // does not exist, and the current one might refuse a text for no fault of the user's.
+        if (resolveIndex(instance, setting.name, index, refusals) && !programRefused &&
+            resolveValue(instance, index, setting.value, value, refusals))
+            p.params.emplace_back(index, value);
     }
     for (const ParamRamp& ramp : options.ramps) {
         ResolvedRamp r;
-        if (!resolveIndex(instance, ramp.name, r.index, error) ||
-            !resolveValue(instance, r.index, ramp.from, r.from, error) ||
-            !resolveValue(instance, r.index, ramp.to, r.to, error))
-            return false;
-        p.ramps.push_back(r);
+        // As for the fixed parameters: no values without their program.
+        if (!resolveIndex(instance, ramp.name, r.index, refusals) || programRefused)
+            continue;
+        // Resolved one after the other and combined afterwards, so that a refused start does not
+        // hide a refused end.
+        const bool fromResolved = resolveValue(instance, r.index, ramp.from, r.from, refusals);
+        const bool toResolved = resolveValue(instance, r.index, ramp.to, r.to, refusals);
+        if (fromResolved && toResolved)
+            p.ramps.push_back(r);
+    }
+    // A setting left out of `p` has added its reason, or the refused program has, so an
+    // incomplete plan never gets past this check.
+    if (!refusals.empty()) {
+        error = refusals.text();
+        return false;
     }
     plan = p;
     return true;
@@ -185,13 +235,15 @@
 bool prepareInstance(CPluginInstance& instance, const RenderPlan& plan, bool withParams, std::string& error)
 {
     // Both the function pointer and the flag are required. This and the output check come before
-    // any setting, so a refusal here leaves the instance as it was.
-    if (!instance.effect()->processReplacing || !instance.hasFlag(vst::kEffectFlagCanReplacing)) {
-        error = "the plug-in cannot process replacing";
-        return false;
-    }
-    if (instance.numOutputs() < 1) {
-        error = "the plug-in has no outputs";
+    // any setting, so a refusal here leaves the instance as it was. Neither check depends on the
+    // other, so a plug-in that fails both is told so at once.
+    Refusals refusals;
+    if (!instance.effect()->processReplacing || !instance.hasFlag(vst::kEffectFlagCanReplacing))
+        refusals.add("the plug-in cannot process replacing");
+    if (instance.numOutputs() < 1)
+        refusals.add("the plug-in has no outputs");
+    if (!refusals.empty()) {
+        error = refusals.text();
         return false;
     }
     // Rate, block size and precision come before the resume at the end, so processing starts with
